In the pipe server tests, each one-time signal is built by hand from a mutex, a condition variable and a flag: the gates that hold callbacks back, and the stop of the slow-client helper. This hides a simple intent. It also means that a failed assertion before a gate opens leaves callbacks blocked for good, so the test hangs instead of reporting its failure. Express these signals with a clearer standard idiom, and let a test that ends early release its held callbacks. The test that waits for all held callbacks should be woken by them instead of polling. Keep every existing check.

Three pieces of this test code need the same thing, an event that happens once and that other threads wait for. Two tests have a gate that keeps callbacks inside `beforeAnswer` until the test lets them go, and `Drippers` has a stop that ends its sending thread. All three spell it out as a `std::mutex`, a `std::condition_variable` and a `bool`, with a predicate on the waiting side and a locked block plus `notify_all` on the signalling side. That is eight or so lines for "wait until this has happened", and a reader has to check each copy for a missed lock or a missing predicate.

The gates also have a real weakness. In both tests the server exists before `gate`, `opened` and `open` are declared, so those three are destroyed first when the test function returns. If an `ASSERT_TRUE` fails while callbacks are held, `open` is still false and nobody calls `notify_all`. The condition variable is then destroyed with threads blocked on it, which is undefined behaviour. Even if that goes by quietly, the server's destructor waits for its callbacks to return, and they never do.

Take the test with two workers, where clients `a` and `b` are both held and sending the request of `c` fails. Under the present lines the fatal assertion returns with `open == false`, both callbacks stay in `opened.wait`, and the run most likely hangs right after recording the failure. The useful message is there, but the process has to be killed from outside. A test should fail in a way that lets the remaining tests run.

A `std::promise<void>` with a `std::shared_future<void>` fits this case exactly. `set_value` is the one-time signal, `wait` is the waiting side, and the state, lock and wake-up belong to the library. Most importantly, destroying an unsatisfied promise makes its shared state ready with a `broken_promise` error, and `wait` returns for a ready state without throwing that error; only `get` would throw. In the example above, leaving the test destroys `gate`, both held callbacks return from `opened.wait()`, and the server can end its workers.

For this to work the order of declaration matters, so I keep `gate` after the server and say why in a comment. The future must also outlive the promise, so the callback owns it through an init-capture, `opened = gate.get_future().share()`, and holds no reference to a local future of the test. It has to be a shared future for two reasons: several workers wait on it, and `std::function` needs a copyable callable, which a lambda holding a plain `std::future` is not. The concurrent `wait` calls are const and only read the handle to the shared state.

I considered a small scope guard that sets `open` and notifies on the way out. It would cure the hang but keep all the hand-written parts and add one more. It would also still have to stop the condition variable from being destroyed before the woken threads have left it. `std::latch` reads well for a gate, but its destructor releases nobody and it has no timed wait, which `Drippers` needs.

In the second gated test the main thread also needs to know when every held request is inside its callback. At present it compares `holding` with `held` every 10 ms for up to 20 s. This is another event that happens once, so the callback that brings `holding` up to `held` can signal it through a promise of its own, `allHolding`. `holding` only ever increases and the increment is atomic, so exactly one callback sees the equal value and `set_value` is called once.

With the default of eight workers `held` is 7. Under the present lines the test may notice the seventh callback up to one 10 ms sleep late; with the promise it wakes as soon as that callback signals. If only six callbacks arrive, both forms give up after 20 s, and the existing `ASSERT_EQ(holding.load(), held)` fails with 6 against 7. I keep that assertion as the judge and use `wait_for` only for the waiting, so its message stays. The difference comes afterwards: the six held callbacks are now released as the test returns.

`allHolding` and `holding` need the opposite lifetime from `gate`. Callbacks touch them by reference, possibly even while the test is already leaving, so they must outlive the server's threads. I therefore declare both before the server, along with `held`, which the callback now reads. This also covers the moment when the main thread has been woken but the signalling callback has not quite returned from `set_value`.

`Drippers` has a single waiting thread, so a plain `std::future<void>` moved into the thread's lambda is enough. `stopped.wait_for(pause)` returns `std::future_status::timeout` when the pause runs out and `ready` once the stop is signalled. With a pause of 50 ms the thread sends a byte to each open socket, times out and goes on to the next offset. When the destructor runs in the middle of a longer pause, `set_value` ends the wait at once, just as `notify_all` does today. If the thread has already sent everything, setting the value is harmless, and the join still follows.

A `std::jthread` with a stop token was the other candidate there. An interruptible timed wait on a stop token needs a `std::condition_variable_any` and a mutex, though, so most of the present machinery would remain. Using the same idiom in all three places is also easier to follow than two different ones.

No new case is needed, since the existing tests pin the behaviour down: nothing beyond the two held records is logged before the gate opens, and the answers arrive after it. The release on an early return only happens in a run that has already failed, and I can check it by temporarily forcing an assertion to fail. The released callbacks then go on to answer while the server is being destroyed, and those answers probably just fail to send. The only new dependency is the standard header `<future>`.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -280,14 +281,12 @@
     // Two workers only. Records with second number 1 block in beforeAnswer until the gate opens,
     // so a and b occupy both workers.
     server.Server().SetWorkerThreads(2);
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    server.beforeAnswer = [&](const PipeMessage& record) {
-        if (record.SecondNumber() != 1)
-            return;
-        std::unique_lock<std::mutex> lock(gate);
-        opened.wait(lock, [&] { return open; });
+    // Declared after the server: when a failed check leaves the test early, the gate is destroyed
+    // first, which releases the held callbacks too, so the server can end its workers.
+    std::promise<void> gate;
+    server.beforeAnswer = [opened = gate.get_future().share()](const PipeMessage& record) {
+        if (record.SecondNumber() == 1)
+            opened.wait();
     };
     ASSERT_TRUE(server.Server().StartServer());
     EXPECT_EQ(server.Server().WorkerCount(), 2u);
@@ -301,11 +300,7 @@
     // records.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(server.Entries().size(), 2u) << "served beyond the workers";
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        open = true;
-    }
-    opened.notify_all();
+    gate.set_value();
     PipeMessage answer;
     // Once the gate opens, c is served and a's held record is answered too.
     ASSERT_TRUE(c.ReadData(&answer));
@@ -370,7 +365,7 @@
             sockets_.push_back(
                 platform::LocalSocket::Connect(platform::BarePipeName(ipc::kRequestPipeName)));
         }
-        thread_ = std::thread([this, pause] {
+        thread_ = std::thread([this, pause, stopped = stop_.get_future()] {
             const PipeMessage record = Request(1, 99);
             for (std::size_t offset = 0; offset < ipc::kPipeMessageSize - 1; ++offset) {
                 for (auto& s : sockets_) {
@@ -378,23 +373,18 @@
                     if (s.IsOpen() && !s.SendAll(record.Data() + offset, 1))
                         ++closed_;
                 }
-                std::unique_lock<std::mutex> lock(mutex_);
-                // The wait returns true only when stop_ is set, ending the thread early; otherwise
-                // the next byte follows after pause.
-                if (cv_.wait_for(lock, pause, [this] { return stop_; }))
+                // The future is ready only once stop_ is signalled, ending the thread early;
+                // otherwise the next byte follows after pause.
+                if (stopped.wait_for(pause) == std::future_status::ready)
                     return;
             }
         });
     }
-    // The destructor sets stop_ and wakes the thread, and joins it so it stops touching sockets_
-    // before the vector is destroyed; destroying a joinable std::thread would also call
+    // The destructor signals stop_, which wakes the thread, and joins it so it stops touching
+    // sockets_ before the vector is destroyed; destroying a joinable std::thread would also call
     // std::terminate.
     ~Drippers() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        cv_.notify_all();
+        stop_.set_value();
         thread_.join();
     }
     bool AllConnected() const {
@@ -409,9 +399,7 @@
   private:
     std::vector<platform::LocalSocket> sockets_;
     std::thread thread_;
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool stop_ = false;
+    std::promise<void> stop_;
     std::atomic<int> closed_{0};
 };
 }  // namespace
@@ -474,21 +462,23 @@
 // job has ended) holds one worker: others are served meanwhile, and the held
 // connection's next record waits for its first to be handled.
 TEST_F(PipeServerTest, ACallbackThatWaitsHoldsOnlyItsOwnConnection) {
+    // One worker is left free for the resume clients while every other worker is held.
+    const int held = static_cast<int>(CVexaCommunicatorServer::kDefaultWorkerThreads) - 1;
+    // Declared before the server: its callbacks use these two until its threads have ended.
+    std::atomic<int> holding{0};
+    std::promise<void> allHolding;
     TestServer server(false, true, true);
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    std::atomic<int> holding{0};
-    server.beforeAnswer = [&](const PipeMessage& record) {
+    // Declared after the server: when a failed check leaves the test early, the gate is destroyed
+    // first, which releases the held callbacks too, so the server can end its workers.
+    std::promise<void> gate;
+    server.beforeAnswer = [&, opened = gate.get_future().share()](const PipeMessage& record) {
         if (record.SecondNumber() != 1)
             return;
-        ++holding;
-        std::unique_lock<std::mutex> lock(gate);
-        opened.wait(lock, [&] { return open; });
+        if (++holding == held)
+            allHolding.set_value();
+        opened.wait();
     };
     ASSERT_TRUE(server.Server().StartServer());
-    // One worker is left free for the resume clients while every other worker is held.
-    const int held = static_cast<int>(CVexaCommunicatorServer::kDefaultWorkerThreads) - 1;
     std::vector<std::unique_ptr<CPipeClient>> stops;
     for (int i = 0; i < held; ++i) {
         stops.push_back(std::make_unique<CPipeClient>(ipc::kRequestPipeName, false));
@@ -496,10 +486,8 @@
         // A second record on the same connection, queued behind the held one.
         ASSERT_TRUE(stops.back()->SendData(Request(1, 100 + i)));  // behind the held one
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
     // Waits up to 20 s until every held record is inside its callback.
-    while (holding.load() < held && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    allHolding.get_future().wait_for(std::chrono::seconds(20));
     ASSERT_EQ(holding.load(), held) << "every held request is inside its callback";
     for (int i = 0; i < 3; ++i) {
         CPipeClient resume(ipc::kRequestPipeName, false);
@@ -512,11 +500,7 @@
     // delivered yet.
     EXPECT_EQ(server.Entries().size(), static_cast<std::size_t>(held) + 3)
         << "a record behind a held one was handled before it";
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        open = true;
-    }
-    opened.notify_all();
+    gate.set_value();
     // After release, each held connection gets its first answer, then the answer to the record
     // queued behind it, in that order.
     for (int i = 0; i < held; ++i) {
